The play-picture tests can pass when the drawing is wrong. The rectangle they read back looks the same for a solid picture, one with gaps, and one cropped instead of shrunk, and any non-zero result counts as the end of a timed picture. The cases for a followed character run without scroll, so ignoring the scroll would go unnoticed, and no case covers a picture that follows the hero. Please make the tests catch these mistakes, and also check odd scaled sizes, enlargement and a screen-fixed cell under a moving scroll. The existing expectations should stay.

The weakness is mostly in the Draw helper of the fixture. It fills the back buffer with one palette colour, calls DrawPlayPicture, and then searches for pixels that differ from the background, keeping only the smallest and largest x and y. The resulting string describes the extent of what was drawn and says nothing about what lies inside it.

The picture makes this worse, because all 20x10 of its pixels have the single colour 0xFF20C040. Suppose a 50 % picture is drawn by copying the top-left 10x5 pixels instead of stretching the whole picture. The present helper returns "320,235 10x5", exactly the string the test expects. Scaling is one of the things these tests are meant to check, so a crop that passes as a scale is a real hole in them.

Gaps have the same effect. If a blit left out every second row but still reached the first and last rows, the minimum and maximum would not change, and the string would still be "315,232 20x10". The helper therefore has to count the pixels it finds. When the count differs from width times height of the bounding rectangle, it should say so in the string, so that the EXPECT_EQ lines fail with a readable message.

For the crop, I give each quarter of the picture its own colour and compare the four corners of the drawn rectangle with the four corners of the source. With quarters of 10x5, the 50 % crop shows the top-left colour in all four corners, so the new helper returns "320,235 10x5 cut", while a proper stretch still returns "320,235 10x5". A mirrored picture is caught by the same comparison. The four colours stay close to 0x20C040 and differ only in the blue channel, which makes it very unlikely that one of them equals the background colour.

I considered comparing every drawn pixel with a computed source pixel, or using the golden-frame comparison from the test utilities. Both would tie these tests to the exact sampling of a stretched blit, which is the business of the graphics layer. A corner lies well inside its quarter at the scales used here, so the corner comparison does not depend on how the stretch rounds its source coordinates. I mask the comparison to the low 24 bits because the alpha byte is not part of what these tests are about.

The result of the call has a similar looseness. DrawPlayPicture is documented to return 1 when a timed picture has run out and 0 otherwise, but Draw appends " end" for any non-zero value. A result of 2 would be reported as " end" today. Afterwards " end" stands for exactly 1, and any other non-zero value is printed as a number, so a result of 2 gives " result 2" and fails the comparison.

The scale cases check nWidth and nHeight at 33 % and nHeight at 75 %, but do not draw those blocks. I want these sizes drawn as well. The screen centre is a poor place for that, because half of 7 or half of 15 is not whole and the expected x would depend on how the halving rounds. A screen cell avoids the question: the existing 100 % case puts its top-left corner at 69,29, from 2 x 32 + 5 and 1 x 32 - 3, and the size does not enter that sum. The expected strings are then "69,29 7x3" and "69,29 15x8".

Enlargement has no case beside these either. At 200 % the picture is 40x20, both halves are whole, and the centre formula gives 320 + 5 - 20 and 240 - 3 - 10, so "305,227 40x20" is safe to expect. The corner comparison also matters here, since it checks that the enlarged rectangle still ends in the picture's own right and bottom quarters.

For scrolling, the existing screen-cell case shows that an unfixed picture moves from 69,29 to 39,33 when the scroll changes by 30 and -4. The matching fixed case is missing at that point. I draw a second block with fix set before and after the same scroll change and expect "69,29 20x10" both times. It needs its own PictureParam, because the block keeps its cached position between calls and the unfixed one must not be disturbed.

The followed-character case says in its comment that the scroll is subtracted, yet its expected value of 295,192 is just the centre 300,200 minus half the picture plus the offset 5,-3. Code that forgot the scroll would give the same answer. I add a step with a scroll of 40,16, where the expected spot becomes 255,176, and then set the scroll back to 0 so that the later expectations keep their values. I choose whole numbers on purpose: the comment speaks of the whole scroll, and a fractional value would make the test depend on a rounding rule that I would have to guess.

PICTURE_ON_HERO is documented as using the same nObjId as PICTURE_ON_CHARA, so a hero block can go through the same steps beside the character block: at rest, under scroll, after the centre moves to 310, and once the character is gone. I keep the scroll unchanged between the last sighting and the disappearance. That way the check states only that the picture stays where it was last seen, and makes no claim about later scrolling.

All the existing expected strings remain valid, because a correct drawing adds no new words to them. The helper already uses std::min, std::max and std::string without including their headers directly, so I include algorithm and string while I am here. The comments on the file and on Draw also have to mention the new parts of the readback, since "the drawn rectangle" alone no longer describes it.

@@ -1,8 +1,11 @@
 // Pictures on the play field: placement by kind, scaling, fixing to the screen or the stage,
-// following a character, and the count of a timed picture; read back as the drawn rectangle.
+// following a character, and the count of a timed picture; read back as the drawn rectangle,
+// which must be filled and show the picture's own corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "play/effects/Picture.h"
 #include "tests/platform/graphics/GfxTestUtil.h"
@@ -13,24 +16,46 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(mode.ok);
-        ASSERT_TRUE(MakePicture(&pic, dir, "p.bmp", MakeImage(20, 10, [](int, int) { return 0xFF20C040u; }), 1));
+        // Each quarter has a colour of its own, so that a cropped or mirrored picture is told
+        // from a scaled one.
+        const auto quarters = [](int x, int y) {
+            return 0xFF20C040u + (x < 10 ? 0u : 0x0Bu) + (y < 5 ? 0u : 0x17u);
+        };
+        ASSERT_TRUE(MakePicture(&pic, dir, "p.bmp", MakeImage(20, 10, quarters), 1));
     }
     void TearDown() override { DDReleaseSurface(&pic); }
-    // The rectangle drawn by one call ("x,y wxh", "-" for nothing) and the call's result.
+    // Whether the corners of a drawn rectangle have the colours of the picture's corners.
+    bool ShowsCorners(int x0, int y0, int x1, int y1) {
+        const auto same = [this](int x, int y, int picX, int picY) {
+            return ((PixelAt(&g_sdBackBuffer, x, y) ^ PixelAt(&pic, picX, picY)) & 0xFFFFFFu) == 0;
+        };
+        return same(x0, y0, 0, 0) && same(x1, y0, 19, 0) && same(x0, y1, 0, 9) && same(x1, y1, 19, 9);
+    }
+    // The rectangle drawn by one call ("x,y wxh", "-" for nothing) and the call's result (" end"
+    // for 1, nothing for 0). " holes" follows a rectangle that is not filled, " cut" one whose
+    // corners are not the picture's.
     std::string Draw(PictureParam& b, const PictureView& view, i32 noStep = 0) {
         DDFillRect(&g_sdBackBuffer, 0, 0, 640, 480, 1);
         const u32 bg = PixelAt(&g_sdBackBuffer, 0, 0);
         const i32 r = DrawPlayPicture(b, &g_sdBackBuffer, &pic, noStep, view);
-        int x0 = 640, y0 = 480, x1 = -1, y1 = -1;
+        int x0 = 640, y0 = 480, x1 = -1, y1 = -1, drawn = 0;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
                 if (PixelAt(&g_sdBackBuffer, x, y) != bg) {
                     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+                    ++drawn;
                 }
         std::ostringstream os;
-        if (x1 < 0) os << "-";
-        else os << x0 << "," << y0 << " " << (x1 - x0 + 1) << "x" << (y1 - y0 + 1);
-        if (r) os << " end";
+        if (x1 < 0) {
+            os << "-";
+        } else {
+            const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+            os << x0 << "," << y0 << " " << w << "x" << h;
+            if (drawn != w * h) os << " holes";
+            if (!ShowsCorners(x0, y0, x1, y1)) os << " cut";
+        }
+        if (r == 1) os << " end";
+        else if (r != 0) os << " result " << r;
         return os.str();
     }
     PictureParam Block(i32 placement, i32 fix, i32 scale, i32 displayMode = 0, i32 frames = 0, i32 paused = 0) {
@@ -70,13 +95,26 @@
     EXPECT_EQ(b.nHeight, 3);
     b = Block(PICTURE_SCREEN_CENTRE, 1, 75);
     EXPECT_EQ(b.nHeight, 8); // 7.5 -> 8
+    EXPECT_EQ(b.nWidth, 15);
+    // The same sizes drawn, at a screen cell, whose spot does not depend on the size.
+    b = Block(PICTURE_SCREEN_CELL, 1, 33);
+    EXPECT_EQ(Draw(b, view), "69,29 7x3");
+    b = Block(PICTURE_SCREEN_CELL, 1, 75);
+    EXPECT_EQ(Draw(b, view), "69,29 15x8");
+    // Enlarged: 320 + 5 - 20, 240 - 3 - 10.
+    b = Block(PICTURE_SCREEN_CENTRE, 1, 200);
+    EXPECT_EQ(Draw(b, view), "305,227 40x20");
     // Screen cell, not fixed: pinned to the stage where it first appeared, so it moves against
     // the scroll (2 x 32 + 5, 1 x 32 - 3).
     b = Block(PICTURE_SCREEN_CELL, 0, 100);
     EXPECT_EQ(Draw(b, view), "69,29 20x10");
+    PictureParam fixed = Block(PICTURE_SCREEN_CELL, 1, 100);
+    EXPECT_EQ(Draw(fixed, view), "69,29 20x10");
     view.dScrollX += 30;
     view.dScrollY -= 4;
     EXPECT_EQ(Draw(b, view), "39,33 20x10");
+    // Fixed to the screen, the same cell stays where it is.
+    EXPECT_EQ(Draw(fixed, view), "69,29 20x10");
     // Stage cell: relative to the stage's origin, minus the scroll ((10 + 2) x 32 + 5 - 130.25, (10 + 1) x 32 - 3 - 36.75).
     b = Block(PICTURE_STAGE_CELL, 0, 100);
     EXPECT_EQ(Draw(b, view), "258,312 20x10");
@@ -87,12 +125,24 @@
     EXPECT_EQ(Draw(b, view), "258,312 20x10");
     // Following a character: its centre minus half the picture, minus the whole scroll.
     view.dScrollY = 0;
+    // A picture on the hero follows its character in the same way.
     b = Block(PICTURE_ON_CHARA, 0, 100);
+    PictureParam hero = Block(PICTURE_ON_HERO, 0, 100);
     EXPECT_EQ(Draw(b, view), "295,192 20x10");
+    EXPECT_EQ(Draw(hero, view), "295,192 20x10");
+    // Scrolled: 300 - 10 + 5 - 40, 200 - 5 - 3 - 16.
+    view.dScrollX = 40;
+    view.dScrollY = 16;
+    EXPECT_EQ(Draw(b, view), "255,176 20x10");
+    EXPECT_EQ(Draw(hero, view), "255,176 20x10");
+    view.dScrollX = 0;
+    view.dScrollY = 0;
     cx = 310;
     EXPECT_EQ(Draw(b, view), "305,192 20x10");
+    EXPECT_EQ(Draw(hero, view), "305,192 20x10");
     // A character that has gone leaves the picture where it was last seen.
     alive = false;
+    EXPECT_EQ(Draw(hero, view), "305,192 20x10");
     EXPECT_EQ(Draw(b, view), "305,192 20x10");
 }
 
